When labelling pictures yields nothing, ClipClassifier gives no hint why. An unreadable vocabulary resource, an empty vocabulary, a label that can't be encoded and a picture that can't be encoded all end in the same silent empty answer. Vectors of unequal size are not reported either.

Please make these cases distinguishable in the application's log, naming the label or the picture size where that helps. A long batch must not flood the log with the same warning. On request, the log should also show how well the best labels fit a picture. Results must stay as they are.

classify() has one way to say that something went wrong: it returns std::nullopt. Callers read that as "no labels", which is also what they get before the photo-search engine is installed. An empty m_vocabulary, a false answer from labelVectors() and a missing result from embedImage() therefore all look the same from outside, and none of them writes anything to the log.

Two of these causes start further back. defaultVocabulary() returns an empty list when the labels resource can't be opened and drops the reason that QFile holds. labelVectors() is all or nothing, so a single label without a query vector makes it return false, and the name of that label is lost. Someone looking into missing labels would have to step through the code with a debugger to learn which of these happened.

Qt's logging categories suit this best, because Qt is already used throughout and a category can be filtered without any setting of our own. I name the category clip.classifier and give it QtInfoMsg as its threshold, so warnings and info lines appear by default while debug lines need a logging rule. Changing the return type to carry a reason would be the other route, but classify() overrides a virtual function of Classifier, and callers only need to know whether there are labels.

Volume is the main difficulty. labelVectors() leaves m_labels empty on failure, so the next picture tries again and probably fails on the same label. A plain warning there would repeat for each picture of a batch. I therefore send these messages through a small report() helper that takes a std::atomic_bool per kind of failure: the first occurrence in the process is a warning and later ones are debug lines. The flag is atomic because a classifier may be used from several threads, and because the function-local statics are shared by all instances, which m_lock does not cover. The price is that a different label failing later in the same process shows up only at debug level, which I accept.

Take a vocabulary of cat, hot_dog and tree where query() has no vector for the second label. At present labelVectors() returns false and classify() returns std::nullopt, with no output. With the change the return values are the same, but the first picture also produces the warning "Label 2 of 3 has no text vector, so pictures get no labels: hot_dog". The next picture produces the same text as a debug line, which is hidden by default. The position is useful in itself: a failure at label 1 suggests that the text encoder can't run at all, while a later position points at that label.

For pictures I separate two cases. A null QImage has nothing to encode, so it says nothing about the engine's health; it gets only a debug line and does not use up the single warning. Any other picture without a vector goes through report() with its width and height, for example "No image vector for a picture of 640x480, so it gets no labels". I leave out any file name because classify() receives only the image.

Unequal vector sizes are a quieter problem, because classify() still returns labels. The comparison stops at the shorter of the two vectors, so an image encoder and a text encoder that don't belong together would give plausible confidences from a partial sum. I report both sizes once as a warning and let the calculation continue, since refusing to answer would change results. Comparing with m_labels.front() is safe at that point: the vocabulary is not empty and labelVectors() has succeeded. One label is enough, as the label vectors come from the same text encoder.

The confidences always sum to 1, so they hide whether anything really fits. With two labels, cosines of 0.30 and 0.28 give about 0.88 and 0.12, and so do cosines of 0.05 and 0.03. For that reason the debug line after the sort gives the best cosine, which is top divided by kScale, next to the three best labels. It reads 0.3 in the first case and 0.05 in the second. The strings are built only when isDebugEnabled() is true, so normal runs don't pay for them. This line also describes what is in someone's picture, which is another reason to keep it off by default.

Filling the label vectors is the one slow step that happens on first use, so I time it with a QElapsedTimer and write one info line with the number of labels and the milliseconds taken. It appears once per classifier, because later calls return early when m_labels is filled.

A test should pin down that an empty vocabulary still gives std::nullopt and that two such calls in one process yield exactly one warning in this category. It should capture messages with a handler and run that case in a fresh process, since the flags last as long as the process does. Tests that compare labels and confidences need no change, because the order and the values come from the same calculation as before.

@@ -8,13 +8,30 @@
 
 #include "clip/EnginePiece.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Info and above by default; the per-picture lines need the rule "clip.classifier.debug=true".
+Q_LOGGING_CATEGORY(lcClassifier, "clip.classifier", QtInfoMsg)
+
+// A batch meets the same failure picture after picture, so only the first one in the process is a
+// warning; the repeats are debug lines.
+void report(std::atomic_bool &reported, const QString &message)
+{
+    if (!reported.exchange(true))
+        qCWarning(lcClassifier).noquote() << message;
+    else
+        qCDebug(lcClassifier).noquote() << message;
+}
 
 float norm(const Clip::Vector &vector)
 {
@@ -37,8 +54,10 @@
 {
     EnginePieces::registerResources();
     QFile file(QStringLiteral(":/clip/labels.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcClassifier) << "Can't read the label vocabulary" << file.fileName() << file.errorString();
         return {};
+    }
     QStringList labels;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString label = QString::fromUtf8(line).trimmed();
@@ -55,28 +74,54 @@
     const QMutexLocker locked(&m_lock);
     if (!m_labels.empty())
         return true;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Clip::Vector> made;
     made.reserve(std::size_t(m_vocabulary.size()));
     for (const QString &label : m_vocabulary) {
         std::optional<Clip::Vector> vector = m_clip->query(QString(label).replace(u'_', u' '));
-        if (!vector)
+        if (!vector) {
+            static std::atomic_bool reported{false};
+            report(reported, QStringLiteral("Label %1 of %2 has no text vector, so pictures get no labels: %3")
+                                 .arg(made.size() + 1).arg(m_vocabulary.size()).arg(label));
             return false;
+        }
         const float length = norm(*vector);
         for (float &value : *vector)
             value /= length;
         made.push_back(std::move(*vector));
     }
     m_labels = std::move(made);
+    qCInfo(lcClassifier) << "Encoded" << m_vocabulary.size() << "labels in" << timer.elapsed() << "ms";
     return true;
 }
 
 std::optional<QList<Classifier::Label>> ClipClassifier::classify(const QImage &picture)
 {
-    if (m_vocabulary.isEmpty() || !labelVectors())
+    if (m_vocabulary.isEmpty()) {
+        static std::atomic_bool reported{false};
+        report(reported, QStringLiteral("The label vocabulary is empty, so pictures get no labels"));
+        return std::nullopt;
+    }
+    if (!labelVectors())
         return std::nullopt;
     const std::optional<Clip::Vector> seen = m_clip->embedImage(picture);
-    if (!seen)
+    if (!seen) {
+        static std::atomic_bool reported{false};
+        if (picture.isNull())
+            qCDebug(lcClassifier) << "An empty picture gets no labels";
+        else
+            report(reported, QStringLiteral("No image vector for a picture of %1x%2, so it gets no labels")
+                                 .arg(picture.width()).arg(picture.height()));
         return std::nullopt;
+    }
+    // The comparison below stops at the shorter vector, so unequal sizes still give scores, but
+    // from a partial sum. One label stands for all: they come from the same encoder.
+    if (seen->size() != m_labels.front().size()) {
+        static std::atomic_bool reported{false};
+        report(reported, QStringLiteral("Image vectors have %1 values but label vectors %2, so scores are unreliable")
+                             .arg(seen->size()).arg(m_labels.front().size()));
+    }
     const float length = norm(*seen);
     std::vector<double> logits;
     logits.reserve(m_labels.size());
@@ -103,5 +148,12 @@
         labels.append({m_vocabulary[i], float(logits[std::size_t(i)] / sum)});
     // Stable, so labels with equal confidence keep their vocabulary order.
     std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.confidence > b.confidence; });
+    // The confidences sum to 1 even when nothing fits; the best cosine tells the two cases apart.
+    if (lcClassifier().isDebugEnabled()) {
+        QStringList best;
+        for (qsizetype i = 0; i < std::min<qsizetype>(labels.size(), 3); ++i)
+            best << QStringLiteral("%1 %2").arg(labels.at(i).identifier).arg(double(labels.at(i).confidence), 0, 'f', 3);
+        qCDebug(lcClassifier) << "Best cosine" << top / kScale << "for" << picture.size() << "labels" << best;
+    }
     return labels;
 }
